A repair of the asset database leaves too little behind to diagnose it afterwards. A refused start, an ignored VADDAEMON_REPAIR_STEP_MS value, later failures to store marks, marks dropped when the daemon gives up, cleared marks and assets removed meanwhile all pass without a trace. A fault about another KUID does not say which KUID was found.

The daemon's standard error should tell these things, along with how a repair started, how it ended, how long it took and any long wait for an asset. The messages sent to clients, their order, the status text and the stored marks must stay as they are.

The repair talks to two audiences, and today it serves only one of them. The client that asked for the repair gets messages through `reporter`, and these are adequate for a user. Whoever later has to explain why a repair was refused, why it stalled or why its marks did not stick has almost nothing, because several branches decide something and then say nothing about it.

The clearest case is `PendingMarks::Write`. It clears `marks_` whatever the index answers, and it copies `stored.message` into `*error` only while `*error` is still empty. Suppose a batch of 40 marks fails with one message and a later batch of 25 fails with a different one. At present only the first message survives, and the numbers 40 and 25 appear nowhere. I want each failed batch to write its own line with its size and its own reason, so that the two failures give two lines and the closing summary counts 65 marks as lost.

The second gap is in `CheckInstalled`. When the configuration names a different KUID, the text returned is "The asset's configuration names another KUID." and the value in `named` is thrown away. For an asset `<kuid:100:5>` whose configuration says `<kuid:100:6>`, that value is exactly what tells a copied folder from a typing mistake. The null case is similar, since a configuration with no "kuid" tag and one whose tag cannot be read as a KUID give the same text.

The obvious fix would be to extend those texts, but they go to the client's results log. Clients and tests may compare them, so I leave the returned strings alone and give `CheckInstalled` an extra `detail` parameter, which it fills only when there is something to add. For the example above, the client still gets the same sentence. The log line repeats that sentence and then gives, in brackets, the installed path followed by "; named <kuid:100:6>".

For the same reason I do not send the new information through `reporter` with the information severity. That would change the number and order of messages a client receives for one repair. One caller passes a reporter that probably writes to the daemon's log, but another serves a client's request, and the job cannot tell the two apart. Diagnostics for the operator therefore need a path of their own.

That path is standard error, through a small helper named `LogLine`. It uses only the standard library and builds the whole line, newline included, before a single `fputs`. The repair's thread and the threads that call `Start` can write at the same moment, and one call per line should keep their output from mixing. The prefix "RepairJob: " makes the lines easy to filter. Whether the daemon's standard error is kept in a file depends on how it is launched, and that still has to be checked for each installation.

`Start` returns false for two different reasons, a running repair and a missing store, and the caller cannot tell which applied. The bool has to stay, so the reason goes to the log. When another repair runs, the line also quotes `status_`, which says how far that repair has come. It is safe to read there, because `Start` already holds `lock_`. A start that is accepted writes its mode and step delay. This is the right place for the mode, since `Run` takes only the store and the reporter and never learns it.

`StepDelayFromEnvironment` returns 0 for a value it does not accept, which is the same answer it gives for no delay at all. With VADDAEMON_REPAIR_STEP_MS set to "20000", the limit of 10000 makes the function return 0, and the person watching sees only a repair that runs at full speed. It will still return 0, but it first writes a line quoting the value and the accepted range. The condition itself does not change, so the same values are accepted as before.

Inside the loop, an asset that `Find` no longer knows is counted as checked and skipped. That count has to stay, because `complete` depends on `checked == total`. I count these assets separately in `removed`, so that the closing line can show how many of the checked assets were not really examined.

The call to `HoldForReading` probably waits while an install or removal of the same asset is under way, and such a wait looks like a hung repair. I measure the time around the call and log it only from 1000 ms upwards. Below that threshold nothing is written, so an ordinary repair does not produce a line per asset. The measurement costs two clock reads per asset, which is negligible beside loading a configuration.

Giving up needs some care. A problem found just as the daemon gives up its work is deliberately not treated as a finding, and the new log line must not contradict that. It therefore says that the asset was left unjudged and quotes the problem, while the line calling an asset faulty is written only after the `GivenUp` check has passed. In this situation the pending marks are not stored either, so the summary reports what is still in `marks_` as left unstored.

Mark changes deserve a line because a mark that disappears produces no message at all: `reporter` is called for a fault or for missing dependencies, never for an asset that has recovered. I log only where the existing condition already decides that a mark changes. The line says for each of the two marks whether it is set, cleared or unchanged. A database with many changed marks will write many lines once, but the next repair writes none of them again if the marks were stored. To keep the condition readable I name the old and new missing-dependency values, and the comparison remains the same.

The closing line is written after the last message to the client and before `running_` becomes false, so anyone who sees the end through `Poll` can rely on the line having been written. It names the outcome, the elapsed milliseconds, the usual counts, the removed assets and the fate of the marks. It is written before `lock_` is taken, so a slow standard error does not block a caller of `Poll` at that point. The lines in `Start` are written under the lock, which I accept because they are short and occur once per call.

Tests should first confirm that the client's messages are the same as before for a healthy asset, a faulty one and one with missing dependencies. Beyond that, a test could capture standard error and look for the found KUID in the mismatch case, the quoted value for "20000", and the reason for a second `Start` during a slowed repair. The elapsed time and the wait vary from run to run, so a test should check only that the closing line is present and that its counts are right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -24,14 +25,46 @@
   return text;
 }
 
-// Why an installed asset is faulty; empty when it checks out.
-std::string CheckInstalled(AssetStore& store, const StoredAsset& asset) {
+// A wait for an asset's files at least this long is logged.
+constexpr long long kLongWaitMs = 1000;
+
+// Writes one line of diagnostics to standard error, in one call so that the
+// lines of several threads do not mix. It is for whoever runs the daemon;
+// what the client is told goes to the Reporter.
+void LogLine(const std::string& text) {
+  const std::string line = "RepairJob: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// What a repair does to one mark, for the log.
+const char* MarkChange(int before, int now) {
+  if (before == now) return "unchanged";
+  return now != 0 ? "set" : "cleared";
+}
+
+// Why an installed asset is faulty; empty when it checks out. What the
+// configuration holds instead of the asset's KUID is appended to `*detail`,
+// for the log.
+std::string CheckInstalled(AssetStore& store, const StoredAsset& asset, std::string* detail) {
   Soup config;
   if (!store.LoadConfig(asset.kuid, &config))
     return "The asset's configuration is missing or damaged.";
-  const KUID named = config.GetNamedTagAsKUID(Kiv::PString("kuid"), kNullKUID);
-  if (named.IsNull()) return "The asset's configuration names no KUID.";
-  if (!(named == asset.kuid)) return "The asset's configuration names another KUID.";
+  const Kiv::PString tag("kuid");
+  const KUID named = config.GetNamedTagAsKUID(tag, kNullKUID);
+  if (named.IsNull()) {
+    *detail += config.HasNamedTag(tag) ? "; \"kuid\" tag without a KUID" : "; no \"kuid\" tag";
+    return "The asset's configuration names no KUID.";
+  }
+  if (!(named == asset.kuid)) {
+    *detail += "; named " + KUIDToTagString(named).Str();
+    return "The asset's configuration names another KUID.";
+  }
   return std::string();
 }
 
@@ -53,18 +86,33 @@
     return marks_.size() >= kMarksPerWrite ||
            (!marks_.empty() && std::chrono::steady_clock::now() - first_ >= kMarkWait);
   }
-  // Stores the marks; the first failure of the index goes to `*error`.
+  // Stores the marks; the first failure of the index goes to `*error`,
+  // every failure to the log.
   void Write(std::string* error) {
     if (marks_.empty()) return;
+    const size_t count = marks_.size();
     const StoreResult stored = store_.StoreRepairMarks(marks_);
     marks_.clear();
-    if (!stored.Ok() && error->empty()) *error = stored.message;
+    if (stored.Ok()) {
+      stored_ += count;
+      return;
+    }
+    lost_ += count;
+    LogLine("Marks of " + std::to_string(count) + " assets lost: " + stored.message);
+    if (error->empty()) *error = stored.message;
+  }
+  // What became of the marks added so far, counted by asset, for the log.
+  std::string Summary() const {
+    return std::to_string(stored_) + " stored, " + std::to_string(lost_) + " lost, " +
+           std::to_string(marks_.size()) + " left unstored";
   }
 
  private:
   AssetStore& store_;
   std::vector<AssetStore::RepairMark> marks_;
   std::chrono::steady_clock::time_point first_;
+  size_t stored_ = 0;
+  size_t lost_ = 0;  // in writes that the index refused
 };
 
 }  // namespace
@@ -78,13 +126,24 @@
   if (text == nullptr || *text == '\0') return 0;
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
-  if (*end != '\0' || text[0] == '-' || value > kMaxStepDelayMs) return 0;
+  if (*end != '\0' || text[0] == '-' || value > kMaxStepDelayMs) {
+    LogLine(std::string("VADDAEMON_REPAIR_STEP_MS ignored: \"") + text +
+            "\" is no number from 0 to " + std::to_string(kMaxStepDelayMs));
+    return 0;
+  }
   return static_cast<uint32_t>(value);
 }
 
 bool RepairJob::Start(std::shared_ptr<AssetStore> store, uint32_t mode, Reporter reporter) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (running_ || !store) return false;
+  if (running_ || !store) {
+    const std::string reason = running_ ? "another one runs, at \"" + status_ + "\""
+                                        : std::string("there is no asset store");
+    LogLine("Repair refused (mode " + std::to_string(mode) + "): " + reason);
+    return false;
+  }
+  LogLine("Starting a repair (mode " + std::to_string(mode) + ", step delay " +
+          std::to_string(stepDelayMs_) + " ms)");
   // The previous repair has ended (running_ is its last change), so its
   // thread only has to return.
   if (thread_.joinable()) thread_.join();
@@ -142,8 +201,12 @@
 }  // namespace
 
 void RepairJob::Run(std::shared_ptr<AssetStore> store, Reporter reporter) {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   const std::vector<StoredAsset> assets = store->List();
   const size_t total = assets.size();
+  LogLine("Checking " + std::to_string(total) + " assets (installed below " + store->LocalRoot() +
+          ")");
+  size_t removed = 0;  // gone since the list was read; counted as checked too
   size_t checked = 0;
   size_t faulty = 0;
   size_t missing = 0;
@@ -161,24 +224,35 @@
     // The asset as it is now, held so that its files stay one whole copy
     // while they are checked; one removed since the list was read is not
     // installed, and has nothing to check.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     const AssetStore::ReadHold hold = store->HoldForReading(listed.kuid);
+    const long long waited = MillisecondsSince(asked);
+    if (waited >= kLongWaitMs)
+      LogLine("Waited " + std::to_string(waited) + " ms to read " +
+              KUIDToTagString(listed.kuid).Str());
     StoredAsset asset;
     if (!store->Find(listed.kuid, &asset)) {
+      ++removed;
       ++checked;
       continue;
     }
     AssetStore::RepairMark mark{asset.kuid, asset.folder, asset.installedAt,
                                 asset.status[kStatusFaulty]};
     if (asset.Installed()) {
-      const std::string problem = CheckInstalled(*store, asset);
+      std::string detail;
+      const std::string problem = CheckInstalled(*store, asset, &detail);
       // A configuration gone with UserData is no finding: the repair ends.
       if (!problem.empty() && GivenUp()) {
+        LogLine(KUIDToTagString(asset.kuid).Str() +
+                " left unjudged, as the daemon gives up its work: " + problem);
         givenUp = true;
         break;
       }
       mark.faulty = problem.empty() ? 0 : 1;
       if (!problem.empty()) {
         ++faulty;
+        LogLine(KUIDToTagString(asset.kuid).Str() + " is faulty: " + problem + " (" +
+                store->InstalledPath(asset) + detail + ")");
         reporter(ResultsLog::kError, problem, &asset.kuid);
       }
     }
@@ -187,10 +261,16 @@
       ++missing;
       reporter(ResultsLog::kWarning, "Missing dependencies: " + KUIDListText(absent), &asset.kuid);
     }
-    // Only marks that change are stored.
-    if (mark.faulty != asset.status[kStatusFaulty] ||
-        (absent.empty() ? 0 : 1) != asset.status[kStatusMissingDependencies])
+    // Only marks that change are stored. They are logged too: the client
+    // gets no message about a mark that is cleared.
+    const int missingBefore = asset.status[kStatusMissingDependencies];
+    const int missingNow = absent.empty() ? 0 : 1;
+    if (mark.faulty != asset.status[kStatusFaulty] || missingNow != missingBefore) {
+      LogLine("Marks to store for " + KUIDToTagString(asset.kuid).Str() + ": faulty " +
+              MarkChange(asset.status[kStatusFaulty], mark.faulty) + ", missing dependencies " +
+              MarkChange(missingBefore, missingNow));
       marks.Add(std::move(mark));
+    }
     ++checked;
     if (marks.Due()) marks.Write(&writeError);
   }
@@ -210,6 +290,11 @@
     reporter(ResultsLog::kWarning,
              "Asset database repair stopped: " + Counts(checked, faulty, missing) + ".", nullptr);
   }
+  // Logged before Poll reports the end, as the last message is sent.
+  const std::string ending = complete ? "complete" : givenUp ? "given up" : "stopped";
+  LogLine("Repair " + ending + " after " + std::to_string(MillisecondsSince(started)) +
+          " ms: " + Counts(checked, faulty, missing) + ", " + std::to_string(removed) +
+          " removed meanwhile; marks: " + marks.Summary());
   std::lock_guard<std::mutex> hold(lock_);
   progress_ = complete ? 1.0f : progress_;
   status_ = complete ? "Repair complete" : "Repair stopped";
